The skin painter opens even when the document has no current skin. Its view then stays empty, and the window gives no reason, so an empty painter looks like a rendering fault. The painter window should say in plain words that there is no skin to paint, and point to the skin editor when a skin can be added there. The message has to be there when the painter is opened, follow later repaint requests from the main window, and go away once there is a skin. With a skin, the window should look as it does today.

SkinPainterClick shows, raises and activates the painter without looking at the skin state, and RepaintSkinPainter does nothing but call RequestRepaint. Neither says anything when there is nothing to paint. SkinPainter::FullRender returns false when there is no skin, but it returns the same when the painter is busy or not ready. A user who opens the painter on a skinless model therefore gets an empty view and has to guess whether the model, the camera or the program is at fault.

The condition is already available from this side. The main window owns the skin editor, and SkinEditor offers HasCurrentSkin and CanAddSkin as const queries. I use the first to decide whether a message is due and the second to decide whether to add advice. When CanAddSkin is false, telling the user to add a skin would send them to a command that is unavailable, so the message then stops after its first sentence. I do not try to explain why adding is impossible, because the query gives no reason.

For the place of the message I choose the status bar of the painter, which is a QMainWindow. A message box at opening would interrupt, and it could not follow a skin that is deleted or added while the painter stays open. Refusing to open the window would change what SkinPainterClick does for its callers, and tests call it directly. Changing the window title would hide the message in a spot that few people read, and it could upset code that compares the title. The text goes into a QLabel added to the bar rather than through showMessage, because QMainWindow reports menu status tips through the same temporary message, and hovering over a menu would wipe it out.

The header stays as it is, so I have no new member to hold the label. I give the label an object name and let a file-local function look it up in the status bar, set the text and switch the visibility of the bar. BuildSkinPainter creates the label right after the form and hides the bar. I assume that the form does not use a status bar of its own, which is probably so since its header declares separate side and bottom panels, but it is worth checking in its constructor.

Take a document without a current skin where CanAddSkin returns true. Today SkinPainterClick gives an empty view and no text. With the change, the bar is visible and reads: There is no skin to paint. Add one in the skin editor ("Skins..."). If CanAddSkin returns false, it reads only: There is no skin to paint. For a document with a current skin the text is empty, setVisible receives false, and the bar stays hidden as BuildSkinPainter left it.

The refresh in SkinPainterClick comes before show, so the window is laid out with the right bar from the start. The refresh in RepaintSkinPainter covers the time after that. MainPointer.cpp also calls RepaintSkinPainter, probably during camera drags, so the extra work must be small: it is at most two queries, a child lookup and setters that have little to do when the values are unchanged. The existing check of skinPainter_ still guards the whole body, and skinEdit_ is dereferenced only inside it.

A visible bar takes some height from the bottom of the window, so the view is a little shorter while there is no skin and grows back when one appears. Nothing can be painted in that state, so the loss is harmless. A long label could also raise the minimum width of the window. Setting its minimum width to 1 avoids that, and the stretch factor of 1 lets it use the width of the bar.

A test should open the painter on a document without skins and check that the status bar is not hidden and that the label text matches the CanAddSkin result. It should then add a skin, trigger a repaint request and check that the bar is hidden. A second case should open the painter with a skin present and expect the bar to be hidden from the beginning. The reverse direction, deleting the last skin while the painter is open, deserves a check too, because it relies on the skin editor's change reaching RepaintSkinPainter, which it probably does.

@@ -2,8 +2,11 @@
 // notifications it follows.
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "render/ColourScheme.h"
+#include "skin/SkinEditor.h"
 #include "ui/MainWindow.h"
 #include "ui/PaneArea.h"
 #include "ui/SkinEditForm.h"
@@ -11,8 +14,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The label in the painter's status bar that says why the view is empty.
+constexpr const char* PainterNoteName = "painterNote";
+
+// Empty while there is a skin to paint. The advice is given only when it can be followed.
+QString PainterNoteText(const SkinEditor& editor) {
+    if (editor.HasCurrentSkin())
+        return QString();
+    QString text = "There is no skin to paint.";
+    if (editor.CanAddSkin())
+        text += " Add one in the skin editor (\"Skins...\").";
+    return text;
+}
+
+// The status bar is shown only while it has something to say.
+void RefreshPainterNote(TSkinPainterForm& painter, const SkinEditor& editor) {
+    const QString text = PainterNoteText(editor);
+    QStatusBar* bar = painter.statusBar();
+    if (auto* note = bar->findChild<QLabel*>(PainterNoteName))
+        note->setText(text);
+    bar->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void TMainForm::BuildSkinPainter() {
     skinPainter_ = new TSkinPainterForm(app_, this);
+    // A label, not showMessage: the status tips of the menus would clear a message.
+    auto* note = new QLabel;
+    note->setObjectName(PainterNoteName);
+    note->setMinimumWidth(1); // a long text must not widen the window
+    skinPainter_->statusBar()->addWidget(note, 1);
+    skinPainter_->statusBar()->hide();
     skinPainter_->gatherInput = [this] {
         PainterInput in;
         in.model = &app_.Model();
@@ -62,14 +97,17 @@
 }
 
 void TMainForm::SkinPainterClick() {
+    RefreshPainterNote(*skinPainter_, skinEdit_->Editor());
     skinPainter_->show();
     skinPainter_->raise();
     skinPainter_->activateWindow();
 }
 
 void TMainForm::RepaintSkinPainter() {
-    if (skinPainter_)
+    if (skinPainter_) {
+        RefreshPainterNote(*skinPainter_, skinEdit_->Editor());
         skinPainter_->RequestRepaint();
+    }
 }
 
 void TMainForm::UpdateCameraFromPainter() {
